The filing tests for older drawing settings leave gaps. They only file versions from 87999 to 92300, although the hand-written legacy record is described as valid from 80300 to 150049. They also never check where reading stopped, so a value left unread goes unnoticed, and every record carries the same project title.

Please cover the first and last version of each older layout, and settings filed one after another. Check that each read ends where its own data ends and returns its own title. The missing surface flag should also be covered at version 88000. Existing checks must stay.

The tests for older settings write a legacy record by hand, value by value, and let swpaSettingsData read it back through dwgInFields. The comment on LegacySettings says that the record is good for data versions from 80300 up to 150049. The existing table of cases, however, holds only 87999, 88000, 90000, 92299 and 92300, because it was chosen for the surface link and not for the layout of the record.

This leaves parts of the writer without any use. Just before the project title there is a value that is written only when v_ is below 87500, and the lowest version in the table is 87999. That condition is therefore never true in this test, and nothing shows that dwgInFields accepts the older form. If the two disagreed about that single value, the tests would still pass.

The second gap is the end of the read. The present loop checks the returned status, the title and the surface, but it does not look at the filer's position afterwards. The title comes well before the end of the record, so a correct title says little about the values that follow it.

The case with version 90000 and present 0 shows this. Today the loop writes the flag 0 after the record and expects Kv::eOk, the title "Old project" and no surface. A reader that ignored the flag completely would meet all three expectations. With a check that filer.atEnd() is true, the unread flag leaves the position short of the end of the tape and the case fails.

The filer already offers what I need for this. atEnd compares the read position with the length of the tape, tell gives the position, and tape gives the bytes written so far. Since the tape is typed and a failed read consumes nothing, atEnd is also the right expectation for the cases in which the flag is missing: the whole record has been taken and there is nothing after it.

The third weakness is the fixed title. As long as every record says "Old project", a test cannot tell one record from another, which matters as soon as several of them stand on one tape. I let LegacySettings take the title in its constructor and write it in the same place as before. It remains a single text in the same position, so the order and types of the values do not change.

Next I need the filing steps in more than one test. At present the loop body does them all itself: the base class part, the write stream, the record, then the optional flag and pointer. Copying this into two more tests would mean three places that must agree on an order that matters. I move it into a fixture function, FileLegacySettings, which appends one complete object to a filer. A small struct, LegacyFiling, states the version, what follows the record, and the title.

I could have let the function work out from the version whether the flag belongs there. I prefer to keep it explicit, because the range from 88000 to 92299 is exactly what the surface test checks. If the helper decided it, the missing-flag cases could no longer be written, and a wrong range in the helper could hide behind the tests. The defaults in LegacyFiling are nothing after the record and the title "Old project", so the existing cases need only their version and flag.

The comparison of the surface moves into HasFiledSurface for the same reason. It keeps the order of the present expression: GetCADObjectId has to run first because it fills in the id that is then compared with layer zero. Both helpers stay with the fixture because they need db_.

For the layouts I use the first and last version of each one. The pairs are 80300 and 87499, 87500 and 87999, 88001 and 92199, 92200 and 92299, and 92300 and 150049, while 88000 is a layout of its own. Versions inside the linked range get the flag 0 and the others get nothing. Version 87499, for example, has no case today. In the new table it writes the extra value ahead of the title "Last before 87500", and the read has to return Kv::eOk, that title and a position at the end of the tape.

The other new test puts four objects on one tape and records the tape's size after each of them. Reading then uses a fresh swpaSettingsData for every object and compares filer.tell() with the recorded size. The third object, of version 92300, is the interesting one: it carries no flag but is followed by another object, so a reader that took a flag there would consume something that belongs to its neighbour. When 92300 stands alone on a tape, this can only show up as a failed read.

I keep each reading object inside its loop pass, as the present test does, so that its settings go before the next object is read. Whether two unattached settings objects that live at the same time share anything is a separate question, and these tests do not need an answer to it. The surface is checked in the row test as well, because only the second object names one and the following two must not inherit it.

The table of surface cases also gains version 88000 without a flag. The missing flag is now tested only at 92299, the upper edge. At the lower edge the same rule applies, so the expected status is Kv::eUnreadableData, with the title still readable because the record is complete before the flag is missed. All the present cases keep their expected status and surface.

The program itself does not change, so the new expectations have to hold with the reader as it is. The linked versions already support the assumption about the end position, since their flag and pointer are read correctly straight after the record. For the versions below 87500 and for 150049 I rely on the range that the comment on LegacySettings states. That still has to be checked by running the tests, and SCOPED_TRACE names the version in every pass so that a disagreement can be traced to one layout.

@@ -33,7 +33,8 @@
 // record, and looks at what followed. The record is reached through a swpaSettingsData object in
 // the drawing's named dictionaries, and PutUnderSettingsEntry fills that place with something else
 // before the first ask. The filing tests drive swpaSettingsData directly with filers,
-// LegacySettings supplying records of older data versions. Records are counted through
+// LegacySettings supplying records of older data versions and FileLegacySettings making whole
+// filings of them. Records are counted through
 // UsedCounter, so whoever still holds one decides how long a detached record can be read.
 int32_t flushes = 0;
 // Stands in for the display flush slot so that a test can count the calls. The counter is shared
@@ -53,10 +54,12 @@
 
 // A settings record as data of a version from 80300 up to 150049 holds it,
 // value by value: no views, styles or pools, the sub-record list ended at
-// once, then the trailer.
+// once, then the trailer. The project's title is for the test to choose, so
+// that it can tell which record was read.
 class LegacySettings {
  public:
-  LegacySettings(WriteStreamDetails* w, int32_t version) : w_(w), v_(version) {}
+  LegacySettings(WriteStreamDetails* w, int32_t version, const char16_t* title)
+      : w_(w), v_(version), title_(title) {}
 
   // The values carry no distinguishing names, so their order and types alone make the record; one
   // value too many or too few shifts everything after it. Version 90000, for instance, takes the
@@ -71,7 +74,7 @@
     // Older data has this value here, data from 87500 on has one further down instead, so each
     // version writes exactly one of the two.
     if (v_ < 87500) Long(0);
-    Text(u"Old project").Text(u"");
+    Text(title_).Text(u"");
     if (v_ >= 92200) Long(0);
     Unit();
     Double(1).Double(0);
@@ -161,10 +164,20 @@
   // to check.
   WriteStreamDetails* w_;
   int32_t v_;
+  // Not owned either; the tests pass literals.
+  const char16_t* title_;
 };
 
+// A settings object of an older version as a test wants it filed.
+struct LegacyFiling {
+  int32_t version;
+  // What follows the record: -1 nothing, 0 the presence flag alone, 1 the flag and the surface.
+  int32_t present = -1;
+  const char16_t* title = u"Old project";
+};
+
 // Adds to the common fixture a way to occupy the settings entry before the first ask, so that the
-// lookup meets an object it did not make.
+// lookup meets an object it did not make, and a way to file settings as older versions did.
 class SettingsObjectTest : public ObjectsTest {
  protected:
   // Puts an object under the settings entry of the drawing (closed).
@@ -180,6 +193,31 @@
     ASSERT_EQ(folder->setAt(kSettingsEntryName, object, id), Kv::eOk);
     object->close();
     folder->close();
+  }
+
+  // Appends a whole settings object of an older version to the filer's tape. Nothing here checks
+  // that the version and what follows its record belong together: that is for the test to choose.
+  void FileLegacySettings(KvDbDwgFiler* filer, const LegacyFiling& filing) {
+    swpaSettingsData written;
+    // The qualified call files only the base class's part, which dwgInFields expects ahead of the
+    // record. The legacy record is then written by hand through the same filer.
+    ASSERT_EQ(written.KvDbObject::dwgOutFields(filer), Kv::eOk);
+    HostFilerPair filers{filer, nullptr};
+    WriteStreamDetails writer;
+    HostFilerBackend::SetUpWriteStream(&writer, &filers);
+    LegacySettings(&writer, filing.version, filing.title).Write();
+    ASSERT_EQ(writer.Status, 1);
+    // Layer zero serves as the surface merely because its id exists in the drawing.
+    if (filing.present >= 0) filer->writeInt32(filing.present);
+    if (filing.present > 0) filer->writeSoftPointerId(db_->layerZero());
+  }
+
+  // Whether the settings name the surface that FileLegacySettings files.
+  bool HasFiledSurface(DrawingSettings* settings) {
+    KvDbObjectId surface;
+    // The call has to stand left of the && because it fills in surface, which the right side then
+    // compares.
+    return GetCADObjectId(&settings->SurfaceCADObjectID, surface) == 1 && surface == db_->layerZero();
   }
 };
 
@@ -376,49 +414,84 @@
   // presence flag and, when it is set, the surface as a soft pointer; other
   // versions carry neither.
   struct Case {
-    int32_t version;
-    int32_t present;  // -1: nothing follows the record
+    LegacyFiling filing;
     Kv::ErrorStatus status;
     bool surface;
   };
   // The cases sit on both edges of the range: 88000 and 92299 are inside, 87999 and 92300 just
   // outside.
   const Case cases[] = {
-      {88000, 1, Kv::eOk, true},
-      {90000, 0, Kv::eOk, false},
-      {92299, 1, Kv::eOk, true},
-      {92299, -1, Kv::eUnreadableData, false},  // the flag is missing
-      {87999, -1, Kv::eOk, false},
-      {92300, -1, Kv::eOk, false},  // one past the linked versions
+      {{88000, 1}, Kv::eOk, true},
+      {{88000, -1}, Kv::eUnreadableData, false},  // the flag is missing
+      {{90000, 0}, Kv::eOk, false},
+      {{92299, 1}, Kv::eOk, true},
+      {{92299, -1}, Kv::eUnreadableData, false},  // the flag is missing
+      {{87999, -1}, Kv::eOk, false},
+      {{92300, -1}, Kv::eOk, false},  // one past the linked versions
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.version << " present " << c.present);
+    SCOPED_TRACE(testing::Message() << c.filing.version << " present " << c.filing.present);
     KvDbDwgFiler filer(db_);
-    swpaSettingsData written;
-    // The qualified call files only the base class's part, which dwgInFields expects ahead of the
-    // record. The legacy record is then written by hand through the same filer.
-    ASSERT_EQ(written.KvDbObject::dwgOutFields(&filer), Kv::eOk);
-    HostFilerPair filers{&filer, nullptr};
-    WriteStreamDetails writer;
-    HostFilerBackend::SetUpWriteStream(&writer, &filers);
-    LegacySettings(&writer, c.version).Write();
-    ASSERT_EQ(writer.Status, 1);
-    // Three forms come out of this: -1 writes nothing, 0 the flag alone, 1 the flag and a pointer.
-    // Layer zero serves as the target merely because its id exists in the drawing.
-    if (c.present >= 0) filer.writeInt32(c.present);
-    if (c.present > 0) filer.writeSoftPointerId(db_->layerZero());
+    ASSERT_NO_FATAL_FAILURE(FileLegacySettings(&filer, c.filing));
     filer.rewind();
     swpaSettingsData read;
     EXPECT_EQ(read.dwgInFields(&filer), c.status);
-    // Holds for the unreadable case too: the record is complete before the missing flag is
+    // Holds for the unreadable cases too: the record is complete before the missing flag is
     // noticed, so its settings and title are there despite the error status.
     ASSERT_NE(read.Settings, nullptr);
-    EXPECT_EQ(Text(read.Settings->ProjectTitle), u"Old project");
-    KvDbObjectId surface;
-    // The call has to stand left of the && because it fills in surface, which the right side then
-    // compares.
-    EXPECT_EQ(GetCADObjectId(&read.Settings->SurfaceCADObjectID, surface) == 1 && surface == db_->layerZero(),
-              c.surface);
+    EXPECT_EQ(Text(read.Settings->ProjectTitle), c.filing.title);
+    EXPECT_EQ(HasFiledSurface(read.Settings), c.surface);
+    // Without this a flag that the reader passed over would go unnoticed.
+    EXPECT_TRUE(filer.atEnd());
+  }
+}
+
+// The layout of the older record changes at 87500, 88000, 88001, 92200 and
+// 92300. The first and the last version of every layout are read here.
+TEST_F(SettingsObjectTest, OlderSettingsOfEachLayoutAreReadToTheirEnd) {
+  const LegacyFiling filings[] = {
+      {80300, -1, u"Oldest"},           {87499, -1, u"Last before 87500"},
+      {87500, -1, u"First from 87500"}, {87999, -1, u"Last before 88000"},
+      {88000, 0, u"Only 88000"},  // a layout of its own
+      {88001, 0, u"First from 88001"},  {92199, 0, u"Last before 92200"},
+      {92200, 0, u"First from 92200"},  {92299, 0, u"Last before 92300"},
+      {92300, -1, u"First from 92300"}, {150049, -1, u"Newest"},
+  };
+  for (const LegacyFiling& filing : filings) {
+    SCOPED_TRACE(testing::Message() << filing.version);
+    KvDbDwgFiler filer(db_);
+    ASSERT_NO_FATAL_FAILURE(FileLegacySettings(&filer, filing));
+    filer.rewind();
+    swpaSettingsData read;
+    EXPECT_EQ(read.dwgInFields(&filer), Kv::eOk);
+    ASSERT_NE(read.Settings, nullptr);
+    EXPECT_EQ(Text(read.Settings->ProjectTitle), filing.title);
+    EXPECT_TRUE(filer.atEnd());
+  }
+}
+
+// Several older settings objects on one tape: each read stops where its own
+// object ends and leaves the next one whole.
+TEST_F(SettingsObjectTest, OlderSettingsFiledInARowAreReadOneByOne) {
+  // The third has no flag although another object follows it, so a reader that looked for one
+  // would take something of the fourth.
+  const LegacyFiling filings[] = {
+      {87499, -1, u"First"}, {92299, 1, u"Second"}, {92300, -1, u"Third"}, {90000, 0, u"Fourth"}};
+  KvDbDwgFiler filer(db_);
+  std::vector<size_t> ends;
+  for (const LegacyFiling& filing : filings) {
+    ASSERT_NO_FATAL_FAILURE(FileLegacySettings(&filer, filing));
+    ends.push_back(filer.tape().size());
+  }
+  filer.rewind();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << filings[i].version);
+    swpaSettingsData read;
+    EXPECT_EQ(read.dwgInFields(&filer), Kv::eOk);
+    ASSERT_NE(read.Settings, nullptr);
+    EXPECT_EQ(Text(read.Settings->ProjectTitle), filings[i].title);
+    EXPECT_EQ(HasFiledSurface(read.Settings), filings[i].present == 1);
+    EXPECT_EQ(filer.tell(), ends[i]);
   }
 }
 
